Settling the output geometry of a software JPEG decode should cost less per picture. Today the rounding of width and height compares the resolved pixel format with every row of a table, even after the matching row has been applied. The check for double-width chroma rows walks a list of formats, and the common 4:2:0 and 4:2:2 formats always reach its end. This work probably recurs for each picture, so please make both decisions directly from the format value. The rounded sizes and the chroma answer must stay exactly as they are for any 32-bit format value.

Two decisions here depend only on the pixel format, and both are made by a linear search. The rounding step in `FillSoftDecodePicInfo` loops over `kEvenSides`, which has six rows, and skips the rows whose `pixelFormat` differs from `format`. `DoubleChromaWidth` loops over `kDoubled`, which has four entries, and returns true at the first match.

The rounding loop has a specific weakness: it never stops after a match. Each format has at most one row, so once that row has been applied the remaining comparisons cannot change anything. `DoubleChromaWidth` does stop at a match, but its matches are the 4:4:4 and 4:4:0 formats. A 4:2:0 or 4:2:2 picture, which I expect to be the usual case, compares against all four entries before it gets false. `FillSoftDecodePicInfo` serves both the device and the host variant of the processor, and `DoubleChromaWidth` is also called from the processor and the rotation code to compute `uvWidthStride`. Both therefore probably run at least once per picture.

The smallest repair would be a `break` after the rounding `if` statements. That ends the loop early for the first rows, but a 4:4:4 or 4:0:0 picture has no row and would still compare against all six, and the chroma check would gain nothing. Reordering `kDoubled` would not help either, because the usual formats are absent from it. A `switch` on the format suits both places better. The labels are compile-time constants, so the compiler can choose a jump table, a bit test or a few branches, and the source no longer prescribes a walk.

I considered folding the chroma width into the rounding `switch`, so that a single dispatch would settle everything. I decide against it because other code calls `DoubleChromaWidth` on its own, and the list of double-width formats would then exist twice. Two small dispatches with one rule each are easier to keep correct. The gain is modest in absolute terms, since decoding the picture surely costs far more than ten integer comparisons, but the code does not become harder to read in exchange.

Take a 101x51 picture in `KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420`, whose value is 2. At present the first row of `kEvenSides` does not match, the second clears the lowest bit of both sides and gives 100x50, and the other four rows are still compared. `DoubleChromaWidth` then needs four more comparisons to answer false. With the `switch`, the 4:2:0 labels lead straight to the two masks, the result is again 100x50, and the chroma check goes directly to its `default` and returns false.

Now take 101x51 in `KO_PIXEL_FORMAT_YVU_SEMIPLANAR_440`, whose value is 1001. The matching row is the last of the six and has `width` false and `height` true, so the present result is 101x50. The new 4:4:0 case masks only `pic.height` and also gives 101x50. `DoubleChromaWidth` finds this format at its fourth entry today and returns true, and the new label returns true as well.

The edge case to respect is a format value outside the enumeration, because a caller may store any 32-bit number in the field. `format` and `pixelFormat` are plain `uint32_t`, so such a value simply reaches `default`: neither side is rounded and the chroma answer is false, just as when no entry matches now. Formats without a row, such as 4:4:4 and 4:0:0, also land in `default` and keep odd sizes, so the comment that says so moves there. The `switch` has to stay in the same position, after the format is written back and before `AlignUp` computes `widthStride` from the rounded width.

The `EvenSides` struct and its table have no purpose once the cases state the sides themselves, so they go, while `kTag` stays in that namespace. The file comment speaks of scanning small tables when mapping to raw formats; I put that in the singular. A test should pin down 101x51 for both chroma orders of 4:2:0, 4:2:2, 4:4:0 and 4:4:4, plus 4:0:0 and one unlisted value, and check the rounded sides together with the `DoubleChromaWidth` answer.

@@ -1,6 +1,6 @@
 /*
  * Settles the output geometry of a software decode, maps pixel formats to JPEG raw formats by
- * scanning small tables, and words the channel error reports. FillSoftDecodePicInfo depends on its
+ * scanning a small table, and words the channel error reports. FillSoftDecodePicInfo depends on its
  * order: the format is resolved first, it decides which sides are rounded, and the strides come
  * from the rounded sides. ReportNotCreated formats its reason with JpegdPrintf and passes it to
  * ReportChannelResource, which both logs and reports it.
@@ -25,30 +25,20 @@
 bool DoubleChromaWidth(uint32_t pixelFormat) {
   // These formats keep chroma at full horizontal resolution. The 4:2:0 and 4:2:2 ones halve it, so
   // their interleaved pairs fit a row as wide as the luma row.
-  constexpr uint32_t kDoubled[] = {KO_PIXEL_FORMAT_YUV_SEMIPLANAR_444, KO_PIXEL_FORMAT_YVU_SEMIPLANAR_444,
-                                   KO_PIXEL_FORMAT_YUV_SEMIPLANAR_440, KO_PIXEL_FORMAT_YVU_SEMIPLANAR_440};
-  for (uint32_t format : kDoubled) {
-    if (format == pixelFormat) return true;
+  switch (pixelFormat) {
+    case KO_PIXEL_FORMAT_YUV_SEMIPLANAR_444:
+    case KO_PIXEL_FORMAT_YVU_SEMIPLANAR_444:
+    case KO_PIXEL_FORMAT_YUV_SEMIPLANAR_440:
+    case KO_PIXEL_FORMAT_YVU_SEMIPLANAR_440:
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 namespace {
 
 constexpr const char* kTag = "JPEGD";
-
-// Which sides a format subsamples, so that they are made even.
-struct EvenSides {
-  uint32_t pixelFormat;
-  bool width;
-  bool height;
-};
-// A format without a row here, such as 4:4:4 or 4:0:0, keeps odd sizes.
-constexpr EvenSides kEvenSides[] = {
-    {KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420, true, true},  {KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420, true, true},
-    {KO_PIXEL_FORMAT_YUV_SEMIPLANAR_422, true, false}, {KO_PIXEL_FORMAT_YVU_SEMIPLANAR_422, true, false},
-    {KO_PIXEL_FORMAT_YUV_SEMIPLANAR_440, false, true}, {KO_PIXEL_FORMAT_YVU_SEMIPLANAR_440, false, true},
-};
 
 }  // namespace
 
@@ -69,12 +59,25 @@
     // Written back so that later readers of the picture description see the resolved format.
     SetPixelFormatBits(pic, format);
   }
-  for (const EvenSides& sides : kEvenSides) {
-    if (sides.pixelFormat != format) continue;
-    // Clearing the lowest bit rounds down, dropping an odd last column or row: 101x51 in 4:2:0
-    // becomes 100x50.
-    if (sides.width) pic.width &= ~1u;
-    if (sides.height) pic.height &= ~1u;
+  // The sides a format subsamples are made even. Clearing the lowest bit rounds down, dropping an
+  // odd last column or row: 101x51 in 4:2:0 becomes 100x50.
+  switch (format) {
+    case KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420:
+    case KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420:
+      pic.width &= ~1u;
+      pic.height &= ~1u;
+      break;
+    case KO_PIXEL_FORMAT_YUV_SEMIPLANAR_422:
+    case KO_PIXEL_FORMAT_YVU_SEMIPLANAR_422:
+      pic.width &= ~1u;
+      break;
+    case KO_PIXEL_FORMAT_YUV_SEMIPLANAR_440:
+    case KO_PIXEL_FORMAT_YVU_SEMIPLANAR_440:
+      pic.height &= ~1u;
+      break;
+    default:
+      // Any other format, such as 4:4:4 or 4:0:0, keeps odd sizes.
+      break;
   }
   // Must follow the rounding: a 4:2:0 width of 65 is now 64 and gives a stride of 64, not 128. A
   // 4:4:4 picture of 100x50 gets strides of 128 for luma, 256 for chroma and 64 rows.
